When the sample topics cannot all be copied on a user's first start, the station says so only on standard error. A pupil or teacher who starts it from the desktop never sees that. Show the reason on screen with the login window, except in the start-up benchmark run.

`copySamplesOnFirstStart` copies the shipped samples into the user's own data folder. When the outcome is `Failed`, it prints `copy.Error` with `std::fprintf` and returns nothing, so `main` carries on as if the copy had succeeded. Someone who starts the station from a desktop menu probably has no terminal to read. They get a login window with few or no topics and no explanation. The reason is already known at that point, but it never reaches `main`, where the window is made.

I will let the function return the error text, empty when the copy did not fail, and let `main` show it once there is a window to own the box. Opening the box inside the function would be shorter, but it would appear before the login window exists and hold up the start. Queuing the call on `login` before `login.show()` means that it runs only in the event loop, with the window already shown. `Widgets::showMessageBox` suits this because it shows its text as plain text, cuts overlong text and captions the box with the program's title. The standard error line stays for those who start from a terminal. The new sentence is fixed Russian text, as the program's title is; moving it to the language files would need a message entry outside this change.

With `KVILANT_EXIT_WHEN_SHOWN=1` nobody is there to press OK, and a box would disturb the timing of the first frame. That run therefore installs only the event filter and leaves the error on standard error. A folder other than `Identity::dataFolder()` still returns early, now with an empty string, so it never causes a box.

Suppose `copy.Error` is "basics.QST: no space left". Today that text goes to standard error and the login window opens silently. With the change the same line is printed, and a warning box above the login window shows the Russian sentence followed by "basics.QST: no space left" on its own line. For a `HadTopics` outcome the returned string is empty and no box opens. A test should pin down both outcomes, and also that a failed copy in the benchmark run still exits with status 0 without waiting for a box.

@@ -42,17 +42,21 @@
 // program folder: the sample topics the package ships go there, so the
 // first login window has topics to try. Only the user's own data folder
 // gets them; a folder named by KVILANT_HOME or a portable copy's is the
-// admin's choice.
-void copySamplesOnFirstStart(const QString& programFolder)
+// admin's choice. Returns why the samples were not all copied; empty when
+// the copy did not fail.
+QString copySamplesOnFirstStart(const QString& programFolder)
 {
     namespace Identity = Foundation::Identity;
     if (programFolder != Identity::dataFolder())
-        return;
+        return {};
     const Station::SampleCopy copy = Station::copySampleTopics(
         Identity::packageDataFolder() + QStringLiteral("samples"), programFolder);
-    if (copy.Result == Station::SampleCopy::Outcome::Failed)
+    if (copy.Result == Station::SampleCopy::Outcome::Failed) {
         std::fprintf(stderr, "Kvilant2: the sample topics were not all copied: %s\n",
                      qUtf8Printable(copy.Error));
+        return copy.Error;
+    }
+    return {};
 }
 
 // KVILANT_EXIT_WHEN_SHOWN=1 ends the station with status 0 once the login
@@ -87,14 +91,23 @@
     Pictures::registerPictureClasses();
     Statistics::registerStatisticsClasses();
     const Station::Locations locations = Station::Locations::fix(app->arguments().mid(1));
-    copySamplesOnFirstStart(locations.ProgramFolder);
+    const QString samplesError = copySamplesOnFirstStart(locations.ProgramFolder);
     // Test sources name their pictures relative to the program folder, as
     // when the station is started from there.
     QDir::setCurrent(locations.ProgramFolder);
     Station::TFrmLogin login(locations, runTestWindow);
     ExitWhenShown exitWhenShown;
-    if (qEnvironmentVariable("KVILANT_EXIT_WHEN_SHOWN") == QLatin1String("1"))
+    if (qEnvironmentVariable("KVILANT_EXIT_WHEN_SHOWN") == QLatin1String("1")) {
         login.installEventFilter(&exitWhenShown);
+    } else if (!samplesError.isEmpty()) {
+        // Queued: the box opens above the login window, already shown. The
+        // benchmark gets no box, as nobody is there to close it.
+        const QString text =
+            QStringLiteral("Не все примеры тем удалось скопировать:\n%1").arg(samplesError);
+        QMetaObject::invokeMethod(
+            &login, [&login, text] { Widgets::showMessageBox(&login, text, QMessageBox::Warning); },
+            Qt::QueuedConnection);
+    }
     login.show();
     return app->exec();
 }
